When a browse list is narrower than one of its texts, the reader cannot see the whole text. The "Materials" list simply breaks off at the row's edge, with nothing to show that letters are missing, so two long names that differ only at the end look alike. A material name that does not fit its row should end in an ellipsis, and resting the mouse on a cut-off row of any list prepared by `setupBrowseListbox` should show the full text. Rows with ample room should look as they do now, and a row with its own tooltip should keep it.

`MaterialItemDelegate::paint` draws a row's name with `painter->drawText(QPoint(...), opt.text)`. That overload takes only a starting point, so it knows nothing about the row's right edge. A name that is too long carries on past the rectangle until something clips it, in practice the edge of the viewport. The last visible letter may be half a letter, and nothing tells the reader that more follows.

`setupBrowseListbox` makes this more likely, because it turns uniform item sizes on. The view then measures one row for all of them, so a later, longer name does not widen the rows. `browsepanels.cpp` does ask `listWidthFor` for a width based on the widest name, but a small window can probably still leave the panel narrower than that. The full name should be readable then too.

Two things are needed. The material row has to show that it is cut, and the reader needs a way to get at the missing part. An ellipsis alone marks the loss without repairing it, while a tooltip alone leaves the reader guessing which rows are worth pointing at. The group and size lists are probably drawn by the standard delegate, which elides text itself, so for them only the tooltip is missing.

For the drawing, `QFontMetrics::elidedText` does the job, and `metrics` is already built from the font with the right slant, so an unavailable material is measured in italic. I take the elide mode from `opt.textElideMode`, so the row follows the setting of its view instead of a mode fixed in the delegate. The width offered is the row's width less the left indent of 2 pixels, which I name `TextIndent` because the start point and the width must agree on it.

I deliberately keep no extra margin on the right when eliding. The base size hint may leave very little beyond the text itself under some styles, and a further margin could shorten a name that today is drawn whole. With only the left indent subtracted, a name that ends exactly on the edge stays intact, and only one that would run past it changes.

For the tooltip, the obvious place is `helpEvent` on the delegate, but overriding it means declaring it in the class, and it would serve only the material list. Setting `Qt::ToolTipRole` in the fill functions would leave out the material rows, and it would show a tooltip even where the text is fully visible. An event filter on the viewport, installed by `setupBrowseListbox`, covers every list that goes through that function and decides at the moment the mouse rests, when the real width is known. It needs no signals, so a small local `QObject` subclass without `Q_OBJECT` is enough, and having the list as its parent settles its lifetime.

The filter needs a rule for what counts as cut off. `listWidthFor` already computes the margins that an item needs, so I move that expression into `itemMarginsOf` and use it in both places. The two then agree by construction. With the example in the `listWidthFor` comment, a text of 200 with margins of 6, a 1-pixel frame on both sides and a 16-pixel scroll bar gives 224. When the frame and the scroll bar are taken off, the viewport is 206 wide, and 200 + 6 is not greater than 206, so no tooltip appears for a list that was given the width it asked for.

Now take a row 100 pixels wide at left 0 and a name 130 pixels wide. Today the text starts at 2 and would end at 132, so the last 32 pixels fall outside the row. With the new code the name has 98 pixels, and since 130 exceeds that, it is shortened with an ellipsis. With margins of 6 the filter compares 136 with 100 and shows the full name. A name 60 pixels wide is drawn exactly as before, because `elidedText` returns a text that fits unchanged, and 66 is below 100, so the filter stays silent.

The two tests are not identical, and the tooltip is the more generous one. A name 95 pixels wide in the same row is drawn whole, yet 101 is more than 100, so the tooltip still appears. The filter also measures the text both upright and in italic and takes the wider result, because it does not know which slant a row is drawn in. Both choices err towards showing a tooltip that is not strictly needed, which costs the reader little compared with missing one.

The size list scrolls sideways instead of eliding, so its row rectangle can be wider than the viewport. For that reason the filter intersects `visualRect` with the viewport and compares against the visible part, and a size text that runs out of sight gets its tooltip too. Empty space, rows that fit and rows with tooltip data of their own are passed on, so the view handles them as it does today.

`QToolTip` guesses whether its text is rich text, and a name from the database could contain an angle bracket. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears literally. That also preserves the two spaces that `StockSizeRow` puts between cost and unit, which rich text would otherwise collapse into one.

A test should paint a long name into a narrow rectangle and check that nothing is drawn beyond its right edge, and that a short name produces the same pixels as before. For the tooltip, sending a `QHelpEvent` to the viewport of a narrow list should show the full text, while the same event on a wide list should not. A third case should give a row its own `Qt::ToolTipRole` text and check that this one wins. The results of `listWidthFor` must not change, since the margin expression only moves.

@@ -5,7 +5,9 @@
  * size's ID under ItemIdRole, which ItemID reads back. materialItemLookFor picks a material row's
  * fill and text colour from availability, selection and skin; MaterialItemDelegate paints with it
  * at a fixed row height, and the search form's delegate uses the same function. listWidthFor adds
- * frame, margins and scroll bar to a text width.
+ * frame, margins and scroll bar to a text width. A text too long for its row is not lost: the
+ * delegate ends it in an ellipsis, and CutRowToolTips, which setupBrowseListbox installs, shows
+ * the whole text when the mouse rests on the row.
  */
 #include "browselists.h"
 
@@ -17,14 +19,70 @@
 #include "materiallistview.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The height that sizeHint returns for every material row, whatever the font.
 constexpr int ItemHeight = 16;
+
+// The space between a material row's left edge and its text.
+constexpr int TextIndent = 2;
+
+// The item's own margins on both sides together, as the view's style draws them.
+int itemMarginsOf(const QListView *list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
+}
+
+// Shows a row's whole text as a tooltip when the list is too narrow for it. It filters the
+// events of the list's viewport and is owned by the list.
+class CutRowToolTips : public QObject
+{
+public:
+    explicit CutRowToolTips(QListView *list)
+        : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Empty space and rows with a tooltip of their own are left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        // A row can be wider than the viewport, so only its visible part counts.
+        const QRect visible = m_list->visualRect(index) & m_list->viewport()->rect();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (widthOf(text) + itemMarginsOf(m_list) <= visible.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with an angle bracket is not taken for markup; "pre" keeps
+        // the double space of the size texts.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), visible);
+        return true;
+    }
+
+private:
+    // The wider of the text upright and in italic, as an unavailable material is drawn.
+    int widthOf(const QString &text) const
+    {
+        QFont font = m_list->font();
+        const int upright = QFontMetrics(font).horizontalAdvance(text);
+        font.setItalic(true);
+        return qMax(upright, QFontMetrics(font).horizontalAdvance(text));
+    }
+
+    const QListView *m_list;
+};
 
 } // namespace
 
@@ -70,6 +128,8 @@
     // for its own list.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list is the filter's parent and deletes it.
+    new CutRowToolTips(list);
 }
 
 namespace {
@@ -197,7 +257,10 @@
     // (0 + 16 - 15) / 2 = 0 by integer division, and the baseline then sits one ascent below y, 2
     // pixels in from the left.
     const int y = (opt.rect.top() + bottom - metrics.height()) / 2;
-    painter->drawText(QPoint(opt.rect.left() + 2, y + metrics.ascent()), opt.text);
+    // A text that would pass the row's right edge is shortened in the view's elide mode; one that
+    // fits is drawn unchanged.
+    const QString text = metrics.elidedText(opt.text, opt.textElideMode, opt.rect.width() - TextIndent);
+    painter->drawText(QPoint(opt.rect.left() + TextIndent, y + metrics.ascent()), text);
     painter->restore();
 }
 
@@ -213,8 +276,8 @@
 int listWidthFor(const QListView *list, int widestText)
 {
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    // The item's own margins on both sides, as the view's style draws them.
-    const int itemMargins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2);
+    // CutRowToolTips allows for the same margins: at this width the widest text needs no tooltip.
+    const int itemMargins = itemMarginsOf(list);
     // For example text 200, margins 6, a 1-pixel frame on both sides and a 16-pixel scroll bar
     // give 224.
     return widestText + itemMargins + 2 * list->frameWidth() + scrollBar;
